When a key lookup ends without a key, it never says why. A tool that is not installed, a non-zero exit status, a tool killed by a signal, a lookup that runs out of time, blank output and a key with a line break inside all look the same. Someone whose keyring setup is broken has nothing to go on.

Each of these outcomes should leave a GLib debug message naming its own reason. The messages must not contain the key or any other output of the tool. Callers should get the same answers as today.

Every failure in this lookup ends in an empty optional, and the reason is lost on the way. `g_subprocess_newv` gets `nullptr` for its error argument, and the comment above it says outright that the start error is dropped. `g_subprocess_communicate_finish` also gets `nullptr`, and its result is joined by `&&` with the exit checks. `keyFromOutput` then puts blank output and a key with CR, LF or NUL inside into one condition. After that, a missing binary and a locked keyring cannot be told apart.

Callers are right to receive only a key or none. `ApiKeyDone` takes a `std::optional<std::string>`, and both the chat request code and the DeepSeek code go through `lookUpApiKey` with such a callback. Passing a reason through the callback would change that type and every user of it, for information that mostly matters to whoever is setting up the keyring. So the answer stays as it is, and the reason goes to the log.

I choose `g_debug` rather than `g_warning`. Having no key stored is an ordinary state, and a warning would appear on every call for a user who never set one up. Warnings can also be made fatal, which test programs often do. With GLib's default log handling a debug message stays silent until `G_MESSAGES_DEBUG` asks for it. A small helper, `reportNoKey`, holds the common wording, so that all the reasons can be found with one search.

The lookup promises that the key is neither logged nor shown, and the messages must respect that. For a key with a forbidden character I therefore state only that CR, LF or NUL is inside, without quoting the text or giving its length. The exit status and the signal number come from the process and not from its output. The start error and the read error are GLib's own texts; the start error probably names the tool, which is useful and not secret. I leave the service name out of my own wording because the reason does not need it.

In `toolFinished` the single condition becomes a chain, and its order matters. The exit queries are only meaningful once the exchange has finished successfully, so the failed exchange is handled first. Within that branch, `G_IO_ERROR_CANCELLED` means that the bound has passed, and the message says so, because GLib's own text would only speak of a cancelled operation. Other errors keep their GLib text. Next comes a tool that did not exit normally, where `g_subprocess_get_term_sig` gives the signal, and then a non-zero exit status. Only the last branch calls `keyFromOutput`, under the same conditions as before.

Take a tool that exits with status 1. Today `g_subprocess_get_exit_status(tool) == 0` is false, `key` stays empty and nothing else happens. With the new code `key` is still empty, and the message reads "API key lookup gave no key: the tool exited with status 1". Now take a tool that exits with 0 and prints "abc\ndef\n". Trimming leaves "abc\ndef", and the search finds the line feed at index 3. The result is `std::nullopt` both now and afterwards, but the new message says that the key has CR, LF or NUL inside.

When the tool does not start, the message is written before the idle source is set up, so it precedes the callback. That does not affect the callback itself, which still gets its `std::nullopt` from the main context and not inside the caller's call. The error lives in a `g_autoptr`, so the early return frees it. On failure `g_subprocess_newv` sets the error, so reading `error->message` there is safe.

A test should install a log handler and run small scripts as the tool: one that exits with 1, one that prints only spaces, one that prints two lines, and one that outlasts a shortened bound, plus a path that does not exist. Each should yield no key and one message with its own reason. The two-line case should also check that neither printed line appears in the message. A successful lookup should yield the key and no message.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultBound{120000};
+
+// Says why a lookup ends without a key. It is a debug message because having no key is an ordinary
+// state. The reason must never quote what the tool printed: that may be the key or a part of it.
+void reportNoKey(const std::string& reason) {
+  g_debug("API key lookup gave no key: %s", reason.c_str());
+}
 
 struct KeyLookup {
   ApiKeyDone done;
@@ -40,10 +46,16 @@
   const auto* data = static_cast<const char*>(output ? g_bytes_get_data(output, &size) : nullptr);
   std::string text = utf8::decodeLossy(std::string(data ? data : "", size));
   const std::string_view key = trimWhitespaceAndNewlines(text);
+  if (key.empty()) {
+    reportNoKey("the tool printed nothing but white space");
+    return std::nullopt;
+  }
   // The explicit length 3 keeps the NUL in the searched set; without it the literal would end
   // after the line feed.
-  if (key.empty() || key.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    reportNoKey("the key has CR, LF or NUL inside");
     return std::nullopt;
+  }
   return std::string(key);
 }
 
@@ -52,11 +64,22 @@
   std::unique_ptr<KeyLookup> lookup(static_cast<KeyLookup*>(data));
   auto* tool = G_SUBPROCESS(source);
   g_autoptr(GBytes) output = nullptr;
+  g_autoptr(GError) error = nullptr;
   std::optional<std::string> key;
-  // A cancelled exchange (the bound has passed) or a failed tool means no key.
-  if (g_subprocess_communicate_finish(tool, result, &output, nullptr, nullptr) &&
-      g_subprocess_get_if_exited(tool) && g_subprocess_get_exit_status(tool) == 0)
+  // A cancelled exchange (the bound has passed) or a failed tool means no key. The exit queries
+  // are valid only after the exchange has succeeded, so its failure is handled first.
+  if (!g_subprocess_communicate_finish(tool, result, &output, nullptr, &error)) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      reportNoKey("the tool did not finish in time");
+    else
+      reportNoKey(std::string("reading from the tool failed: ") + error->message);
+  } else if (!g_subprocess_get_if_exited(tool)) {
+    reportNoKey("the tool was killed by signal " + std::to_string(g_subprocess_get_term_sig(tool)));
+  } else if (const int status = g_subprocess_get_exit_status(tool); status != 0) {
+    reportNoKey("the tool exited with status " + std::to_string(status));
+  } else {
     key = keyFromOutput(output);
+  }
   ApiKeyDone done = std::move(lookup->done);
   // The timer and the process reference go before the callback runs, so nothing of this lookup is
   // pending while the caller's code works.
@@ -88,13 +111,15 @@
 void lookUpApiKey(const std::string& tool, const std::string& service, ApiKeyDone done) {
   const char* argv[] = {tool.c_str(), "lookup", "service", service.c_str(), nullptr};
   // GSubprocess hands back the whole output with its length (a C string would end at a NUL).
-  // The start error is dropped: a tool that cannot start means no key.
+  // A tool that cannot start means no key; the start error goes only into the debug message.
+  g_autoptr(GError) error = nullptr;
   GSubprocess* started =
       g_subprocess_newv(argv,
                         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                       G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                        nullptr);
+                        &error);
   if (!started) {
+    reportNoKey(std::string("the tool did not start: ") + error->message);
     g_autoptr(GSource) later = g_idle_source_new();
     g_source_set_callback(
         later,
